Building a screenshot envelope keeps the builder's state lock until the envelope is finished, including all the time spent making the meta and snapshot JSON. Touch and frustration builds on other threads wait for work that needs no shared state. A touch or frustration batch with several late events also updates telemetry once per late event under that same lock.

Keep the lock only for what must agree between builds: time, window identity, meta memory and mode. Envelopes must come out as they do today. Late events in one batch should reach telemetry as one clockClamped update with the same total.

I start from what the state lock in this builder is for. It makes the clock, the window ids, the node ids and the meta memory agree between builds, whichever thread runs them. Screenshots are built on the processing queue and touch events on the touch queue, so two builds can meet at this lock in ordinary use.

In buildScreenshotEnvelope the lock_guard has function scope. It is taken before the clock is read and released only after the returned envelope has been constructed. In between, the function reserves the event vector, builds the meta object, builds the wireframe, offset and snapshot objects, and wraps them in events. Of all that work, only the clock, the window state, the meta comparison and the mode label touch shared state. The JSON depends on values that are already fixed by then.

The cost of one build is modest, because the base64 data URI is moved and not copied. Still, every JSON object is at least one allocation, and href is copied into the meta object as well as into the window's memory. A touch build that arrives at that moment waits for all of it. This is avoidable contention, and I have not measured how large it is.

The event path has a related problem. buildEventEnvelope calls clockLocked for each event, and clockLocked calls telemetry_.count whenever the raw time is behind the clock. Each such call takes the telemetry's own lock, updates a map and can write a log line, all while stateLock_ is held. A batch of touches that arrives behind a screenshot's time can therefore pay this price many times in a row.

I want to split the screenshot build into two steps. The first runs under the lock and copies out what the build needs: the event time, the window id, the node id, whether a meta event is due, and the mode label. The second runs without the lock and makes the JSON from those copies, the rounded size and the caller's own arguments. A small local struct, ScreenshotTurn, carries the copies between the steps.

The values have to be copies. The window's state lives in windowStates_, and a session reset can erase an entry as soon as the lock is free. Keeping the WindowState reference for the wireframe's id would be safe today but would dangle after the split. Limiting the reference to the inner scope lets the compiler enforce this, because state no longer exists where the JSON is built.

The meta decision and the meta memory must stay together under the lock. If the comparison ran under the lock but the memory were written later, a reset could clear the memory in between and the late write would restore it. So the block compares, stores width, height and href when a meta event is due, and then sets lastScreenshotWindowKey_. The order of the last two steps is unchanged, because the comparison needs the previous window. Rounding the size needs no shared state, so it moves ahead of the lock.

One alternative is a second mutex for the meta memory, so that touch builds never meet screenshot builds. However, both kinds of build need the same clock and window map, so they would still share a lock, and there would be a new lock order to respect. Another is to build the JSON before taking the lock, but the node id and the event time are not known yet, so the objects would have to be patched afterwards. Copying a few values out is simpler than either.

For the event path I separate the clock rule from the reporting. A file-local advanceClock moves the clock forward, or leaves it alone and returns false when the raw time is behind. clockLocked uses it and still counts one clamp itself. buildEventEnvelope uses it in its loop, adds up the late events, and calls telemetry_.count once after the lock is released, with that sum as the amount. This keeps the comparison in one place, and an equal time still passes as not late.

The batch report has one visible effect. The counter ends at the same total, but the telemetry's log shows one update of the sum where it showed several updates of one. There is also a brief moment in which the clock has moved and the counter has not caught up. By the time the build returns, the count has been made, so a caller that reads the counter afterwards gets the full number. A screenshot has a single time and so at most one clamp, and I leave that count in clockLocked.

Take a batch with raw times 70, 80, 90 and 110 while the clock stands at 100. Under the present lines the events get 100, 100, 100 and 110, and telemetry_.count runs three times with its default amount, each time under the state lock. Under the new lines the events get the same four times, clamped reaches 3, and a single call after the lock adds 3. With the clock at 45 and times 50, 40 and 60, the result is 50, 50 and 60 both ways, with one clamp.

For screenshots, suppose a window 100.2 points wide and 200 high with href "home" is captured at 1000, and then again at 990 with a width of 100.4. Assume nothing else moves the clock and no other window comes between. The first envelope has a meta event and a full snapshot at 1000. The second has only the full snapshot, also at 1000, because both widths round to 100. The new lines reach the same result: metaDue is true and then false, and the time comes from clockLocked in both cases.

Two edge cases deserve a thought. Two builds can already hand over their envelopes in a different order from their times, since nothing orders them after the lock is released; the JSON work now widens that window a little. If an allocation fails while the JSON is being made, the meta memory may already describe an event that was never delivered. The present code has the same exposure for the snapshot, which it builds after updating the memory, and the split extends it to the meta object. I accept that, because running out of memory at this point probably means the recording has larger trouble.

Tests should pin down the output first: the A, B, A sequence in which each screenshot carries a meta event, a repeated capture without one, and equal times on both events of an envelope. For the batch, a test should check the four times of the example and that the clockClamped counter rises by 3. A test with screenshot and touch builds on two threads, run under a thread sanitizer, would guard the narrower lock. The comment at the top of the file needs a sentence saying that the screenshot JSON is made after the lock is released.

@@ -1,7 +1,8 @@
 /*
  * Each build holds the state lock from the first clock reading to the mode label, so times, ids
  * and meta memory cannot interleave with another build. Screenshot builds compare the window
- * against what was last sent and then update that memory. Touch and frustration builds share one
+ * against what was last sent, update that memory and copy out the plain values they need; their
+ * JSON is made from those copies after the lock is released. Touch and frustration builds share one
  * path that only restamps events, and add their own session field to the finished envelope after
  * the lock is released. A session reset prunes the same window map that all builds fill on demand.
  */
@@ -18,6 +19,24 @@
 
 constexpr std::int64_t kFullSnapshot = 2;
 constexpr std::int64_t kMeta = 4;
+
+// What one screenshot build takes from the builder's state while it holds the lock. Copies, not
+// references: a reset may erase the window's state as soon as the lock is released.
+struct ScreenshotTurn {
+  std::int64_t time = 0;
+  std::string windowId;
+  std::int64_t nodeId = 0;
+  bool metaDue = false;
+  std::string mode;
+};
+
+// Moves the clock forward to a raw time. False when the raw time lies behind the clock, which then
+// stays where it is; either way the clock holds the event time afterwards.
+bool advanceClock(std::int64_t& clockMs, std::int64_t rawTimestampMs) {
+  if (rawTimestampMs < clockMs) return false;
+  clockMs = rawTimestampMs;
+  return true;
+}
 
 }  // namespace
 
@@ -43,12 +62,10 @@
 // Raw times 1000, 990, 1005 come out as 1000, 1000, 1005, with one clamp counted. An equal time
 // passes uncounted, and a negative first time becomes 0.
 std::int64_t VernaloEnvelopeBuilder::clockLocked(std::int64_t rawTimestampMs) {
-  if (rawTimestampMs < lastTimestampMs_) {
+  if (!advanceClock(lastTimestampMs_, rawTimestampMs)) {
     telemetry_.count(VernaloScreenRecordingTelemetry::Metric::clockClamped);
-    return lastTimestampMs_;
-  }
-  lastTimestampMs_ = rawTimestampMs;
-  return rawTimestampMs;
+  }
+  return lastTimestampMs_;
 }
 
 std::string VernaloEnvelopeBuilder::modeLabelLocked() const {
@@ -61,35 +78,45 @@
     const VernaloWindowKey& windowKey, platform::Size windowSize, const std::string& href,
     std::string base64DataURI, std::int64_t rawTimestampMs,
     std::optional<std::string> capturedForSessionId) {
-  const std::lock_guard lock(stateLock_);
-  const std::int64_t time = clockLocked(rawTimestampMs);
-  WindowState& state = windowStateLocked(windowKey);
   // Rounded before the comparison below, so a size change too small to alter the wire integers
   // sends no new meta event.
   const std::int64_t width = VernaloWireInteger::rounded(windowSize.width);
   const std::int64_t height = VernaloWireInteger::rounded(windowSize.height);
 
+  ScreenshotTurn turn;
+  {
+    const std::lock_guard lock(stateLock_);
+    turn.time = clockLocked(rawTimestampMs);
+    WindowState& state = windowStateLocked(windowKey);
+    turn.windowId = state.windowId;
+    turn.nodeId = state.nodeId;
+    // Matching the window's own memory is not enough: it must also be the last one captured.
+    // Screenshots of windows A, B, A each carry a meta event, even with A's size and href
+    // unchanged.
+    turn.metaDue = !(lastScreenshotWindowKey_ == windowKey && state.lastMetaWidth == width &&
+                     state.lastMetaHeight == height && state.lastMetaHref == href);
+    if (turn.metaDue) {
+      state.lastMetaWidth = width;
+      state.lastMetaHeight = height;
+      state.lastMetaHref = href;
+    }
+    // Set only after the comparison above, which needs the previous window.
+    lastScreenshotWindowKey_ = windowKey;
+    turn.mode = modeLabelLocked();
+  }
+
   std::vector<VernaloScreenRecordingEvent> events;
   events.reserve(2);
-  // Matching the window's own memory is not enough: it must also be the last one captured.
-  // Screenshots of windows A, B, A each carry a meta event, even with A's size and href unchanged.
-  const bool metaKnown = lastScreenshotWindowKey_ == windowKey && state.lastMetaWidth == width &&
-                         state.lastMetaHeight == height && state.lastMetaHref == href;
-  if (!metaKnown) {
+  if (turn.metaDue) {
     json::Json meta = json::objectWithCapacity(3);
     meta["width"] = width;
     meta["height"] = height;
     meta["href"] = href;
-    events.push_back({kMeta, std::move(meta), time});
-    state.lastMetaWidth = width;
-    state.lastMetaHeight = height;
-    state.lastMetaHref = href;
-  }
-  // Set only after the comparison above, which needs the previous window.
-  lastScreenshotWindowKey_ = windowKey;
+    events.push_back({kMeta, std::move(meta), turn.time});
+  }
 
   json::Json wireframe = json::objectWithCapacity(7);
-  wireframe["id"] = state.nodeId;
+  wireframe["id"] = turn.nodeId;
   wireframe["x"] = 0;
   wireframe["y"] = 0;
   wireframe["width"] = width;
@@ -104,26 +131,35 @@
   json::Json wireframes = json::Json::array();
   wireframes.push_back(std::move(wireframe));  // moved: the data URI is the frame's bulk
   snapshot["wireframes"] = std::move(wireframes);
-  events.push_back({kFullSnapshot, std::move(snapshot), time});
-
-  return {state.windowId,    std::move(events), VernaloScreenRecordingEnvelopeKind::frame,
-          modeLabelLocked(), std::nullopt,      std::move(capturedForSessionId)};
+  events.push_back({kFullSnapshot, std::move(snapshot), turn.time});
+
+  return {std::move(turn.windowId), std::move(events), VernaloScreenRecordingEnvelopeKind::frame,
+          std::move(turn.mode),     std::nullopt,      std::move(capturedForSessionId)};
 }
 
 std::optional<VernaloScreenRecordingEnvelope> VernaloEnvelopeBuilder::buildEventEnvelope(
     const VernaloWindowKey& windowKey, std::vector<VernaloScreenRecordingEvent> events,
     VernaloScreenRecordingEnvelopeKind kind) {
   if (events.empty()) return std::nullopt;
-  const std::lock_guard lock(stateLock_);
-  const WindowState& state = windowStateLocked(windowKey);
-  // Each event is clamped against the one before it: with the clock at 45, times 50, 40, 60 become
-  // 50, 50, 60.
-  for (auto& event : events) event.timestamp = clockLocked(event.timestamp);
   VernaloScreenRecordingEnvelope envelope;
-  envelope.windowId = state.windowId;
+  std::int64_t clamped = 0;
+  {
+    const std::lock_guard lock(stateLock_);
+    envelope.windowId = windowStateLocked(windowKey).windowId;
+    // Each event is clamped against the one before it: with the clock at 45, times 50, 40, 60
+    // become 50, 50, 60.
+    for (auto& event : events) {
+      if (!advanceClock(lastTimestampMs_, event.timestamp)) ++clamped;
+      event.timestamp = lastTimestampMs_;
+    }
+    envelope.mode = modeLabelLocked();
+  }
+  // One update for the whole batch, made after the lock so that no other build waits for it.
+  if (clamped > 0) {
+    telemetry_.count(VernaloScreenRecordingTelemetry::Metric::clockClamped, {}, clamped);
+  }
   envelope.events = std::move(events);
   envelope.kind = kind;
-  envelope.mode = modeLabelLocked();
   return envelope;
 }
 
